Several TDRLabel pixel tests accept wrong pictures. The new-label test never notices a missing shadow pixel. The Ctl3D-off test ignores stray colours. The test for a font colour equal to the label's colour looks only for grey once the label is disabled. The test with `clBtnFace` against its resolved colour passes even if no text is drawn. The HiLo blink test mostly checks the font property, not what is painted. Each of these should fail when the painted label differs from the expected text, shadow and background. The label's behaviour must not change, and no existing check may become weaker.

The tests in question read the painted surface but then ask a narrower question than their names promise. They count pixels of one colour, or look at `Font()->Color()`, and leave the remaining pixels unexamined. A label that paints something wrong can therefore pass. The fault is in the logic of the checks, not in the label, so my work stays in the tests.

The clearest case is `TheColourTestComparesTheNumbersNotTheShades`. Its comment says that the text is drawn invisibly and the shadow shows. The only check is that more than 10 pixels have `kShadow`. If the label drew the shadow and skipped the text, nothing would cover the shadow any more, so the count could only rise and the check would still pass. The test cannot see the absence of the text that its own comment claims is drawn.

An example shows the difference. Suppose the text has ink at (20, 10) and at (21, 11), with Deep 1. The shadow of the first pixel falls on (21, 11), where the text covers it with the resolved shade of `clBtnFace`. If the text is left out, (21, 11) shows `kShadow` instead. Today that is one more pixel towards a count that only has to exceed 10. With an exact comparison, the expected colour at (21, 11) is the background's shade, and the test fails there.

The HiLo test has a similar gap spread over time. After the first tick it wants more than 30 blue pixels and an unchanged shadow. After the second tick it checks the shadow and the font's colour, but not that anything navy is on the surface. After the third, fourth and fifth ticks it reads only the font's colour. If the text had 80 pixels and a tick painted only 31 of them blue, 31 > 30 would hold and that check would pass. A red or green font that never reached the screen would pass as well.

The logic for an exact answer already exists in `DrLabelShadow`. Its loop visits the whole label and decides for each position whether it should show text, shadow or background. It asks about the text first, because the text covers the shadow. I move that loop into the fixture as a helper, `ExpectTextOverShadow`, and let the parameterised test, the colour test and the HiLo test share it. Writing the same loop again in two more tests would give three copies of one rule, and they could drift apart.

The helper takes the ink, the text colour, the shadow colour and the distance, and it resolves system colours with `Direct` itself. The background comes from the label's own `Color()`, not from `kLabelColor`, because the colour test sets `clBtnFace`. For the parameterised cases the result is the same as before, since nothing in that test changes the label's colour. It also takes a short text that says which moment is being compared. The HiLo test sees blue twice, so coordinates alone would not tell the first tick from the third.

Where the ink comes from matters. It has to be captured while the text has a colour that can be told from everything else. In the colour test I therefore take `TextAlone()` with the fixture's navy on `clBtnFace`, and only then give the font the resolved shade. Capturing it afterwards would return all pixels of the background's shade, which says nothing about the text. The check for more than 10 shadow pixels stays, because it also guards against an empty ink set.

In the HiLo test I take the ink before blinking starts, require more than 30 pixels, and compare the whole picture once before the first `SetBlink`. That first comparison ties the later ones to the old condition. If the picture before blinking and the picture after a tick both match the same ink with the same distance, the shadow has not moved or changed, which is what the stored shadow set used to establish. The separate shadow set is then no longer needed, and the minimum of 30 blue pixels follows from the ink's size.

I do not use the helper for the Ctl3D-off test. There is no shadow colour to pass, and `TextAlone()` obtains its ink by switching Ctl3D off itself, so comparing its text pixels with a label in that very state would prove little. Instead I read the text's pixels while the shadow is still on. The text lies on top, so those pixels are complete. After switching the shadow off, the same set must be found, and the number of pixels that are not background must equal its size. Any third colour makes the two numbers differ.

In the test for a font colour equal to the label's colour, the enabled half already compares all non-background pixels with the frame. The disabled half asks only whether there is any grey. A label that suppressed its grey text but still drew the shadow would pass. I give the shadow `kShadow` for that half, require that none of it appears, and repeat the comparison of non-background pixels against the frame. The grey check remains.

The test of a new label checks the shadow in one direction only. Each shadow pixel must have text one pixel up and to the left, but a text pixel without a shadow is never questioned, as long as more than 10 shadow pixels exist in total. I add the converse: one pixel right and down of a text pixel there must be either more text or the shadow. Text pixels in the last column or row are exempt, because their shadow would fall outside the label. AutoSize leaves no room for the shadow, so that exemption is needed for a label sized to its text.

All of these expectations follow from the documented painting order of `TDRLabel`: background, frame, then the shadow moved by `Deep` and the text on top, both skipped when the font colour equals the label's colour as a number. The parameterised test already demands the same picture to the pixel. The new comparisons should therefore hold with the label as it stands. The HiLo test already reads pixels straight after `f.host.Advance(300)`, so no extra paint is needed after a tick.

One detail of the test framework needs attention. `ASSERT_EQ` inside the helper leaves only the helper, not the test that called it. For the parameterised test this makes no difference, because the comparison is its last statement. In the HiLo test a failed comparison is followed by the remaining ticks, each reporting at most one pixel. I think that is useful, since it shows whether one tick or all of them are wrong.

Two comments in the parameterised test speak of the loop below, which is no longer there, so I reword them. The example with ink at (20, 10) and Deep 2 moves with the loop, because it explains the order of the two questions. What the tests should pin down in the end is simple: in these situations the label shows its text, the shadow where one belongs, its background and, where set, its frame, and nothing else.

@@ -97,6 +97,24 @@
     label->SetCtl3D(ctl3d);
     f.Paint();
     return ink;
+  }
+  // Compares the whole label with the picture its text calls for: `ink` in the text's colour, the
+  // ink moved by (deep, deep) in the shadow's colour where the text does not cover it, and the
+  // label's own colour everywhere else. `when` tells several comparisons in one test apart.
+  void ExpectTextOverShadow(const char* when, const std::set<std::pair<int, int>>& ink, TColor text, TColor shadow,
+                            int deep) {
+    for (int y = 0; y < label->Height(); ++y)
+      for (int x = 0; x < label->Width(); ++x) {
+        // The text is asked about first because it covers the shadow. With Deep 2 and ink at (20,
+        // 10), pixel (22, 12) must have the shadow's colour, unless the text has ink there as well.
+        TColor want = Direct(label->Color());
+        if (ink.count({x, y}) != 0) {
+          want = Direct(text);
+        } else if (ink.count({x - deep, y - deep}) != 0) {
+          want = Direct(shadow);
+        }
+        ASSERT_EQ(At(x, y), want) << when << ": at (" << x << ", " << y << ")";
+      }
   }
   std::unique_ptr<TBitmap> Shot() { return f.Grab(TRect(kLeft, kTop, kLeft + kWidth, kTop + kHeight)); }
 };
@@ -153,6 +171,12 @@
       const TColor c = f.Pixel(5 + x, 5 + y);
       if (c == text) {
         ++texts;
+        // The other way round, one pixel right and down of a text pixel lies more text or the
+        // shadow. For the last column and row that place is outside the label.
+        if (x + 1 < label->Width() && y + 1 < label->Height()) {
+          const TColor next = f.Pixel(5 + x + 1, 5 + y + 1);
+          EXPECT_TRUE(next == text || next == shadow) << "no shadow for " << x << ", " << y;
+        }
       } else if (c == shadow) {
         ++shadows;
         // Every shadow pixel lies one pixel right and down of a text pixel.
@@ -187,23 +211,11 @@
   label->SetShadowColor(c.shadow);
   label->SetEnabled(c.enabled);
   // Called after the setters, because the ink's colour depends on Enabled. It ends with a paint
-  // that has the shadow back, which is the picture the loop below examines.
+  // that has the shadow back, which is the picture compared below.
   const std::set<std::pair<int, int>> ink = TextAlone();
-  // Without enough ink the loop would merely prove that an empty label is empty.
+  // Without enough ink the comparison would merely prove that an empty label is empty.
   ASSERT_GT(ink.size(), 30u);
-  const TColor textColor = Direct(c.enabled ? kText : clGrayText);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      // The text is asked about first because it covers the shadow. With Deep 2 and ink at (20,
-      // 10), pixel (22, 12) must have the shadow's colour, unless the text has ink there as well.
-      TColor want = kLabelColor;
-      if (ink.count({x, y}) != 0) {
-        want = textColor;
-      } else if (ink.count({x - c.deep, y - c.deep}) != 0) {
-        want = Direct(c.shadow);
-      }
-      ASSERT_EQ(At(x, y), want) << "at (" << x << ", " << y << ")";
-    }
+  ExpectTextOverShadow(c.name, ink, c.enabled ? kText : clGrayText, c.shadow, c.deep);
 }
 
 // The disabled case expects grey text over a shadow in the unchanged ShadowColor: disabling
@@ -220,10 +232,16 @@
   f.Paint();
   // Shows that there is a shadow to lose, so that the empty set further down means something.
   EXPECT_GT(PixelsOf(kShadow).size(), 0u);
+  // The text lies on top of the shadow, so all of its pixels show already, and the same ones must
+  // be found once the shadow is gone.
+  const std::set<std::pair<int, int>> ink = PixelsOf(Direct(kText));
+  EXPECT_GT(ink.size(), 30u);
   label->SetCtl3D(false);
   f.Paint();
   EXPECT_TRUE(PixelsOf(kShadow).empty());
-  EXPECT_GT(PixelsOf(Direct(kText)).size(), 30u);
+  EXPECT_EQ(PixelsOf(Direct(kText)), ink);
+  // Nothing but the text differs from the background, so no third colour took the shadow's place.
+  EXPECT_EQ(NotOf(kLabelColor), static_cast<int>(ink.size()));
 }
 
 TEST_F(LabelFixture, DeepTakesOnlyOneAndTwoAndKeepsTheSize) {
@@ -255,22 +273,31 @@
   // The frame runs round a rectangle of 89 x 29 pixels, one less than the label each way. Its four
   // sides have 178 + 58 pixels, and the 4 corners were counted twice: 232.
   EXPECT_EQ(zd_test::CountColor(f.Surface(), label->BoundsRect(), frame), 2 * (kWidth - 1) + 2 * (kHeight - 1) - 4);
-  // Also disabled: the test is on the font colour, not the grey it would draw in.
+  // Also disabled: the test is on the font colour, not the grey it would draw in. The shadow gets
+  // a colour of its own here, so that one drawn without its text would be noticed.
+  label->SetShadowColor(kShadow);
   label->SetEnabled(false);
   f.Paint();
   EXPECT_TRUE(PixelsOf(Direct(clGrayText)).empty());
+  EXPECT_TRUE(PixelsOf(kShadow).empty());
+  EXPECT_EQ(NotOf(kLabelColor), zd_test::CountColor(f.Surface(), label->BoundsRect(), frame));
 }
 
 TEST_F(LabelFixture, TheColourTestComparesTheNumbersNotTheShades) {
   // clBtnFace and the colour it resolves to are different numbers: the text
   // is drawn, invisibly, and the shadow shows.
   label->SetColor(clBtnFace);
+  label->SetShadowColor(kShadow);
+  // Taken while the font still has kText, because afterwards the text cannot be told from the
+  // background.
+  const std::set<std::pair<int, int>> ink = TextAlone();
   label->Font()->SetColor(Direct(clBtnFace));
-  label->SetShadowColor(kShadow);
   f.Paint();
   // The text has the shade of the background but still covers part of the shadow, so only the
   // uncovered rest is counted.
   EXPECT_GT(PixelsOf(kShadow).size(), 10u);
+  // Had the text been left out, the shadow would also show where the text should cover it.
+  ExpectTextOverShadow("invisible text", ink, Direct(clBtnFace), kShadow, label->Deep());
 }
 
 TEST_F(LabelFixture, TransparentLeavesTheParentBeneath) {
@@ -629,30 +656,34 @@
 
 TEST_F(LabelFixture, HiLoAlternatesTheTextColourAndKeepsTheShadow) {
   label->SetShadowColor(kShadow);
-  f.Paint();
-  // Taken before blinking starts. Only the text's colour alternates, so the same shadow pixels
-  // must be found after each tick.
-  const std::set<std::pair<int, int>> shadow = PixelsOf(kShadow);
+  // Taken before blinking starts. Only the text's colour alternates, so after each tick the same
+  // ink must be found in the new colour, over the same shadow.
+  const std::set<std::pair<int, int>> ink = TextAlone();
+  ASSERT_GT(ink.size(), 30u);
+  const int deep = label->Deep();
+  ExpectTextOverShadow("before blinking", ink, kText, kShadow, deep);
   label->SetBlink(blHiLo);
   f.host.Advance(300);
   // A tick sets LoColor if the font has HiColor, and HiColor in every other case. The first tick
   // thus gives blue.
   EXPECT_EQ(label->Font()->Color(), clBlue);
-  EXPECT_GT(PixelsOf(clBlue).size(), 30u);
-  EXPECT_EQ(PixelsOf(kShadow), shadow);
+  ExpectTextOverShadow("first tick", ink, clBlue, kShadow, deep);
   f.host.Advance(300);
   EXPECT_EQ(label->Font()->Color(), clNavy);
-  EXPECT_EQ(PixelsOf(kShadow), shadow);
+  ExpectTextOverShadow("second tick", ink, clNavy, kShadow, deep);
   f.host.Advance(300);
   EXPECT_EQ(label->Font()->Color(), clBlue);
+  ExpectTextOverShadow("third tick", ink, clBlue, kShadow, deep);
   // The font is blue at this point, which was HiColor until this line; neither setter recolours
   // the text by itself.
   label->SetHiColor(clRed);
   label->SetLoColor(clGreen);
   f.host.Advance(300);  // blue is neither: HiColor
   EXPECT_EQ(label->Font()->Color(), clRed);
+  ExpectTextOverShadow("fourth tick", ink, clRed, kShadow, deep);
   f.host.Advance(300);
   EXPECT_EQ(label->Font()->Color(), clGreen);
+  ExpectTextOverShadow("fifth tick", ink, clGreen, kShadow, deep);
 }
 
 TEST(DrLabelBlink, HiLoOnANewLabelStartsWithBlueThenNavy) {
